Image views can show the wrong picture around a load. If a view is reused while a load is still running and the new request has no address (`ZMSetImageWithURL`) or no user identifier (`loadFacebookAvatar`), the earlier picture still arrives and replaces the default picture or user icon. In two-stage `setImageURL`, the first picture is covered by the placeholder as soon as the full one starts loading, so the preview is pointless.

A request with nothing to load should silence the earlier load. The first picture should stay until the full one replaces it, including when the full one fails, is refused or has no address.

Two situations put the wrong picture in a view, and both come from how a load on a view begins and ends. `setImageWithURL` does two things when called: it puts its placeholder in the view, and it makes the new load the view's current one, so the older load's completion is not called. The present code misses the second effect where it needs it, and it gets the first effect where it does harm.

The missed effect is in the requests with nothing to load. `ZMSetImageWithURL` sets `defaultImage` and returns at once when `url` is missing. `loadFacebookAvatar` does the same with `userIcon` when there is no identifier. Neither starts a load, so a load begun earlier on that view remains the current one. When its picture arrives, it goes into the view as if nothing had been asked since.

Take a view on which `ZMSetImageWithURL` has started loading a picture A, and which is then given `std::nullopt` and a default picture D. Under the present lines the view shows D, then A arrives and the view ends with A. A list that reuses its views for rows with and without pictures can run into exactly this. Under the new lines the second call shows D and replaces the load of A, so A's completion stays silent and the view ends with D.

The harmful effect is in the two-stage `setImageURL`. When the first picture arrives and the block holds, the completion calls `view->setImage(image)` and then immediately calls the single-stage function with `placeHolder`. That call puts the placeholder back in the same turn of the main queue. With placeholder P, first picture S and full picture F, the view goes P, S, P, F, and S is replaced before the screen has any chance to draw it. The first stage therefore costs a load and gives the user nothing to look at.

The cure is to hand S to the second stage as the picture to show meanwhile, which gives P, S, F. The endings improve as well. If F fails to load, if the block refuses it, or if `url` is missing altogether, the view now keeps S, where today it falls back to P. A caller can notice that, and also that the block, when asked the second time, finds S in the view instead of P. Both agree with the header, which says that the first picture is shown and that a view otherwise keeps what it shows.

For requests without anything to load, I considered simply dropping the early return in `ZMSetImageWithURL`. A missing address ends like a failed load, so the older load would be replaced. However, the existing completion would then run later and put `defaultImage` in again, overwriting any picture that the caller had set by hand in between. A separate helper, `showInsteadOfLoading`, avoids this. It sets the picture, then starts a load with `std::nullopt` whose completion does nothing. A token or generation counter kept in this file would be another way, but the loader already keeps track of the current load per view, and a second record could disagree with the first.

The helper calls `setImage` itself before it starts the empty load, although `setImageWithURL` puts its placeholder in too. `ZMSetImageWithURL` promises that no default picture clears the view, and the direct call guarantees this without depending on how the loader treats a null placeholder. The earlier picture's fetch is not stopped, only its completion is silenced. It probably still finishes in the background and may be kept in the cache, which does no harm.

The two `setImageURL` completions make the same checks: the view still exists, a picture arrived, and the block is neither empty nor refusing. Only what follows differs, so I move the shared part into `showWhenValid`, with an optional handler that runs once a picture has gone in. The single-stage function passes an empty handler, and the two-stage function passes one that starts the full load. The order of the checks stays as it is, so the block is still not asked when no picture arrived, and an empty `std::function` is still never called.

One detail of that handler matters. The block is a `std::function`, and a caller may pass a callable that changes its own state, for instance a mutable lambda that counts. Today the second stage copies the block after the first question has been asked, so such state carries over. If the handler captured a copy of its own at the start, the second stage would begin with the old state. For this reason `showWhenValid` passes the block it has just asked to the handler, and the copy is made from that one, as before.

Other outcomes remain as they are. A first stage that fails, is refused or has no address does not reach the handler, so the full picture is not loaded. When the full picture is already in the cache, the first stage is still skipped and the placeholder is shown while it loads. With an address present, `ZMSetImageWithURL` still sets the default first and then loads. The signatures do not change either, so existing callers compile as they do now.

Tests should pin down both faults. One starts a load, calls `ZMSetImageWithURL` on the same view with `std::nullopt` and a fallback, lets the main queue run until the fetch has finished, and expects the fallback. The same case belongs to `loadFacebookAvatar` without an identifier, expecting the user icon. A third looks at the view from inside the block on its second call and expects the first picture there. A fourth pairs a good first address with a missing full picture and expects the view to end with the first picture.

@@ -4,7 +4,8 @@
  * completions hold the view weakly, so a view released during a load is not kept alive and its
  * result is dropped. Both setImageURL functions keep the loader from setting the picture and ask
  * the validity block first; the other two let the loader set it and work on the outcome. A view
- * has one current load, so a new one silences the completion of the one before.
+ * has one current load, so a new one silences the completion of the one before. A request with
+ * nothing to load silences it too; otherwise the late picture would replace the one just shown.
  */
 #include "ZMExtensions/UIImageView+Loading.h"
 
@@ -21,22 +22,48 @@
 using platform::UIImage;
 using platform::UIImageView;
 
+namespace {
+
+// Runs after a picture went into the view, with the validity block that allowed it.
+using ShownHandler = std::function<void(const std::shared_ptr<UIImageView>&, const std::shared_ptr<UIImage>&,
+                                        const std::function<bool()>&)>;
+
+// Loads the address while the view shows `meanwhile`. The picture goes in only when the validity
+// block answers true as it arrives; `whenShown`, if not empty, runs after that.
+void showWhenValid(const std::shared_ptr<UIImageView>& imageView, const std::optional<std::string>& url,
+                   const std::shared_ptr<UIImage>& meanwhile, std::function<bool()> validityBlock,
+                   ShownHandler whenShown) {
+    std::weak_ptr<UIImageView> weak = imageView;
+    // WebImageAvoidAutoSetImage leaves the view untouched when the picture arrives; without it the
+    // loader would show the picture before the validity block is asked.
+    setImageWithURL(imageView, url, meanwhile, WebImageAvoidAutoSetImage,
+                    [weak, validityBlock = std::move(validityBlock), whenShown = std::move(whenShown)](
+                        std::shared_ptr<UIImage> image, std::optional<platform::Error>, WebImageCacheType,
+                        const std::string&) {
+                        auto view = weak.lock();
+                        // An empty block counts as a refusal, so the view keeps what it shows.
+                        // Testing it first also matters because calling an empty std::function throws.
+                        if (!view || !image || !validityBlock || !validityBlock()) return;
+                        view->setImage(image);
+                        if (whenShown) whenShown(view, image, validityBlock);
+                    });
+}
+
+// Shows the picture (none clears the view) for a request with nothing to load. The load without
+// address replaces one still under way, and its completion leaves the view alone.
+void showInsteadOfLoading(const std::shared_ptr<UIImageView>& imageView, const std::shared_ptr<UIImage>& picture) {
+    imageView->setImage(picture);
+    setImageWithURL(imageView, std::nullopt, picture, WebImageAvoidAutoSetImage,
+                    [](std::shared_ptr<UIImage>, std::optional<platform::Error>, WebImageCacheType,
+                       const std::string&) {});
+}
+
+}  // namespace
+
 void setImageURL(const std::shared_ptr<UIImageView>& imageView, const std::optional<std::string>& url,
                  const std::shared_ptr<UIImage>& placeHolder, std::function<bool()> validityBlock) {
     platform::assertMainQueue();
-    std::weak_ptr<UIImageView> weak = imageView;
-    // WebImageAvoidAutoSetImage leaves the view untouched when the picture arrives; without it the
-    // loader would show the picture before the validity block is asked.
-    setImageWithURL(imageView, url, placeHolder, WebImageAvoidAutoSetImage,
-                    [weak, validityBlock = std::move(validityBlock)](std::shared_ptr<UIImage> image,
-                                                                     std::optional<platform::Error>, WebImageCacheType,
-                                                                     const std::string&) {
-                        auto view = weak.lock();
-                        if (!view || !image) return;
-                        // An empty block counts as a refusal, so the placeholder stays. Testing it
-                        // first also matters because calling an empty std::function throws.
-                        if (validityBlock && validityBlock()) view->setImage(image);
-                    });
+    showWhenValid(imageView, url, placeHolder, std::move(validityBlock), {});
 }
 
 void setImageURL(const std::shared_ptr<UIImageView>& imageView, const std::optional<std::string>& firstURL,
@@ -47,20 +74,16 @@
         setImageURL(imageView, url, placeHolder, std::move(validityBlock));
         return;
     }
-    std::weak_ptr<UIImageView> weak = imageView;
     // A missing firstURL ends as a load without picture, so the second stage is not reached
     // either.
-    setImageWithURL(imageView, firstURL, placeHolder, WebImageAvoidAutoSetImage,
-                    [weak, url, placeHolder, validityBlock = std::move(validityBlock)](
-                        std::shared_ptr<UIImage> image, std::optional<platform::Error>, WebImageCacheType,
-                        const std::string&) {
-                        auto view = weak.lock();
-                        if (!view || !image || !validityBlock || !validityBlock()) return;
-                        view->setImage(image);
-                        // This starts a new load on the same view. The block is copied because it
-                        // is asked a second time, when the full picture arrives.
-                        setImageURL(view, url, placeHolder, validityBlock);
-                    });
+    showWhenValid(imageView, firstURL, placeHolder, std::move(validityBlock),
+                  [url](const std::shared_ptr<UIImageView>& view, const std::shared_ptr<UIImage>& firstImage,
+                        const std::function<bool()>& block) {
+                      // This starts a new load on the same view, with the first picture as its
+                      // placeholder so that it stays until the full one arrives. The block is
+                      // copied because it is asked a second time then.
+                      setImageURL(view, url, firstImage, block);
+                  });
 }
 
 void loadFacebookAvatar(const std::shared_ptr<UIImageView>& imageView, const std::optional<std::string>& userIdentifier,
@@ -68,7 +91,7 @@
     platform::assertMainQueue();
     const auto userIcon = UIImage::imageNamed(kUserIconImageName);
     if (!userIdentifier) {
-        imageView->setImage(userIcon);
+        showInsteadOfLoading(imageView, userIcon);
         return;
     }
     const std::string address = graphAddress + platform::PercentCodec::encode(*userIdentifier) +
@@ -92,8 +115,11 @@
 void ZMSetImageWithURL(const std::shared_ptr<UIImageView>& imageView, const std::optional<std::string>& url,
                        const std::shared_ptr<UIImage>& defaultImage) {
     platform::assertMainQueue();
+    if (!url) {
+        showInsteadOfLoading(imageView, defaultImage);
+        return;
+    }
     imageView->setImage(defaultImage);
-    if (!url) return;
     std::weak_ptr<UIImageView> weak = imageView;
     setImageWithURL(imageView, url, defaultImage, 0,
                     [weak, defaultImage](std::shared_ptr<UIImage> image, std::optional<platform::Error>,
